The receive scanner's loop does too much in one place. It works out a candidate's status flags, ranks the candidate against the best so far and narrows the search, all in a single nested body. The rule that a good sum clears BadCheckSum is also written twice, once in the loop and once for the unexpected packet chosen at the end, so the two could drift apart. Please separate judging a candidate from choosing between candidates, and keep the checksum rule in one place. Both protocols must get exactly the same results as today.

The loop in `_RetrievePacket` currently answers two different questions in one body. The first is how good the packet at this start byte is, which is the arithmetic on `s`. The second is whether it beats the best so far and, if so, what that means for `position`, `packetLength`, `awaited` and `last`. The second question needs only the finished verdict, yet a reader has to pass through every flag test to reach it.

The verdict itself is harder to read than it needs to be. `s` starts as 0 or `NotExpected`, gathers `NotAwaited` and `NoReply`, and then receives `BadCheckSum` through a conditional expression whose two arms both contain that flag. Only `Incomplete` really depends on the condition. The fact that `BadCheckSum` is the starting assumption is carried by a comment and not by the shape of the code.

The checksum rule is the part I care about most. In the loop, `CheckSumCalc` fills `sum`, and a valid sum clears `BadCheckSum` from `s`. After the loop, the branch for a chosen candidate with `NotExpected` does the same with `state.CheckSum` and `state.Status`. These are one rule in two spellings. If somebody changes how a sum is judged in one of them, unexpected packets and expected packets would quietly be graded by different standards.

I put the rule into a small file-local template, `SettleCheckSum`, which takes the header and a `TMorvPacketState`, stores the sum and clears the flag when the sum is valid. The remark about the lead-in's marker belongs with it, because it explains why the sum runs over the length the header states and not over `L`. Its precondition is that all the packet's bytes are present, so the comment says so, and both callers have to respect that.

The flag arithmetic moves to `GradeCandidate`, which returns a complete `TMorvPacketState`. It starts from `BadCheckSum` with a sum of 0 and adds one flag per test, so the starting assumption is now visible in the code. It calls `SettleCheckSum` only if neither `NotExpected` nor `Incomplete` is set, which is the same guard as now. An incomplete packet must not be summed, since its stated length reaches past the received bytes. An unexpected one is still left for later, so that only the chosen one is summed.

I considered settling the checksum of unexpected candidates inside the loop as well, which would make the branch at the end unnecessary. That would change results. An unexpected but intact packet would lose `BadCheckSum` before ranking, and the early `return i + L` would then fire for it, ending the search before a better packet inside it is looked at. The late sum is deliberate, so I keep it and share only the rule.

For the length and the awaited replies I keep `L` and `replies` as locals of the loop and pass them by reference. A struct bundling them with the verdict would also work, but `IsPacketExpected` already fills both through pointers, and its declaration says that `replies` goes in as the previous value. Leaving `replies.Set(ours)` beside the call keeps that visible. It also means that the assignments to `packetLength` and `awaited.Reply` and the computation of `last` can stay as they are.

The awaited test depends on state that the loop changes. Once a damaged candidate is taken with a status below `NotAwaited`, `linkAwaits.Reply` is cleared and later candidates are no longer tested against the wait. `GradeCandidate` therefore receives `linkAwaits` as an argument on every call and holds no copy of its own. It compares the type with `THeader::ProtocolIndex` directly, and the condition on the two slots is otherwise unchanged.

Take an expected candidate that is fully present, awaits no answer and has a byte sum of 0x03, while the link waits for nothing. Today `s` goes from 0 to 0x01 with `NoReply`, then to 0x05 with `BadCheckSum`, and the sum does not clear it. With `GradeCandidate` the status starts at 0x04 and `NoReply` makes it 0x05, with `CheckSum` 0x03. Both give the same pair, and since 0x05 is below `NotAwaited` at 0x08, the wait is cleared either way.

Now take an unexpected candidate that awaits nothing and is complete and intact, again with nothing awaited by the link. Both forms grade it 0x15 with a sum of 0 in the loop, because it is not summed there. If it is still the best at the end, the late sum turns the status into 0x11. If it were instead cut short, with 12 bytes available and an `L` of 20, both forms would give 0x17 and leave the sum at 0, as the check for `Incomplete` returns before the late sum.

The order of the flag tests cannot affect the verdict, because each one only sets its own bit and the only clearing happens last. What does matter is that `IsPacketExpected` runs before `replies.IsEmpty()` and before the comparison with `L`, since it fills both. `GradeCandidate` keeps that order. The ranking still uses a strict comparison under `mask`, so the earlier of two equal candidates still wins.

Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the declaration of `_RetrievePacket` stays the same. Tests should go through `_RetrievePacket` for both header types and compare `position`, `packetLength`, `state`, `awaited` and the returned value. The cases worth pinning down are an intact expected packet, a damaged one with an intact packet inside it, an incomplete one, and an unexpected packet with a good and with a bad sum. The last pair matters most, since it is the one that exercises the late use of the shared rule.

@@ -10,6 +10,46 @@
 #include "link/MorvPacketHeader2_t_.h"
 
 #include <algorithm>
+
+namespace {
+
+// Needs all of the packet's bytes. Sums over the length the header states: the lead-in's marker
+// lies outside its checksum.
+template <class THeader>
+void SettleCheckSum(const THeader& header, TMorvPacketState& state)
+{
+    state.CheckSum = header.CheckSumCalc();
+    if (THeader::IsCheckSumValid(state.CheckSum))
+        state.Status &= ~TMorvPacketState::BadCheckSum;
+}
+
+// Grades the packet that header starts, available bytes of which are present. L and replies are
+// filled by IsPacketExpected.
+template <class THeader>
+TMorvPacketState GradeCandidate(const THeader& header, unsigned available, const TMorvPacketsMsg& linkAwaits,
+    unsigned& L, typename THeader::TReply& replies)
+{
+    using S = TMorvPacketState;
+    // The checksum counts as bad until proved good, so candidates that are incomplete or not
+    // expected, which are not summed here, keep the flag.
+    TMorvPacketState state = { S::BadCheckSum, 0 };
+    if (!header.IsPacketExpected(&L, &replies, available, ProgModeAny))
+        state.Status |= S::NotExpected;
+    const TMorvReplySlots& waited = linkAwaits.Reply;
+    if (!waited.IsEmpty()
+        && (linkAwaits.Type != THeader::ProtocolIndex
+            || (waited.Slot[0] != header.Identity() && waited.Slot[1] != header.Identity())))
+        state.Status |= S::NotAwaited;
+    if (replies.IsEmpty())
+        state.Status |= S::NoReply;
+    if (available < L)
+        state.Status |= S::Incomplete;
+    if (!(state.Status & (S::NotExpected | S::Incomplete)))
+        SettleCheckSum(header, state);
+    return state;
+}
+
+} // namespace
 
 template <class THeader>
 unsigned TMorvPacket::_RetrievePacket(const uint8_t* data, unsigned length, unsigned& position, unsigned& packetLength,
@@ -41,37 +81,19 @@
             typename THeader::TReply replies;
             replies.Set(ours);
             unsigned L = 0;
-            uint8_t s = header.IsPacketExpected(&L, &replies, available, ProgModeAny) ? 0 : S::NotExpected;
-            const TMorvReplySlots& waited = linkAwaits.Reply;
-            if (!waited.IsEmpty()
-                && (linkAwaits.Type != protocol
-                    || (waited.Slot[0] != header.Identity() && waited.Slot[1] != header.Identity())))
-                s |= S::NotAwaited;
-            if (replies.IsEmpty())
-                s |= S::NoReply;
-            // The checksum counts as bad until proved good, so candidates that are incomplete or
-            // not expected, which are not summed here, keep the flag.
-            s |= available < L ? S::Incomplete | S::BadCheckSum : S::BadCheckSum;
-            uint8_t sum = 0;
-            if (!(s & (S::NotExpected | S::Incomplete))) {
-                // Over the length the header states: the lead-in's marker lies
-                // outside its checksum.
-                sum = header.CheckSumCalc();
-                if (THeader::IsCheckSumValid(sum))
-                    s &= ~S::BadCheckSum;
-            }
+            const TMorvPacketState found = GradeCandidate(header, available, linkAwaits, L, replies);
             // Strictly less, so the earlier of two equal candidates wins.
-            if ((s & mask) < (state.Status & mask)) {
+            if ((found.Status & mask) < (state.Status & mask)) {
                 position = i;
                 packetLength = L;
-                state = { s, sum };
+                state = found;
                 awaited.Type = protocol;
                 awaited.Reply = replies;
-                if (!(s & S::BadCheckSum))
+                if (!(found.Status & S::BadCheckSum))
                     return i + L;
                 // With no flag as high as NotAwaited set, this damaged packet is taken as the
                 // awaited reply, and later candidates are no longer tested against the wait.
-                if (s < S::NotAwaited)
+                if (found.Status < S::NotAwaited)
                     linkAwaits.Reply.Clear();
                 // Look for something better only inside this candidate.
                 last = std::min(length - headerSize, i + std::min(available, L) - 1);
@@ -94,9 +116,7 @@
     // The loop skipped this sum; it is made up for the chosen candidate alone, whose bytes are all
     // present.
     if (state.Status & S::NotExpected) {
-        state.CheckSum = reinterpret_cast<const THeader*>(data + position)->CheckSumCalc();
-        if (THeader::IsCheckSumValid(state.CheckSum))
-            state.Status &= ~S::BadCheckSum;
+        SettleCheckSum(*reinterpret_cast<const THeader*>(data + position), state);
         return i;
     }
     // Expected but damaged: consume it whole.
